The task round-trip benchmark reports one median per state, taken over batch averages. If a few calls in a batch stall while folder dialogs are held open, the average absorbs them and the ratio can still meet its target, although a page would feel those stalls.

Besides today's output, please report how the individual call times spread within a batch, up to the slowest call, with and without pending waits, and the ratio between the two. One disturbed batch should not dominate these figures. Calls or batches below 1 should be refused with a usage message and exit status 2.

The `batch` lambda reads the clock once before its loop and once after it, then divides the difference by `calls`. Each measured batch is therefore reduced to a single mean before anything else sees it. `idle` and `waiting` are plain vectors of those means, and the final lines print the median of each vector and the quotient `b / a`.

That is a sound measure of throughput, but it says little about stalls. The benchmark asks whether pending waits get in the way of an instant command, and one likely way for them to do so is to hold up an occasional call while most go through untouched. A mean spreads such a stall over the whole batch, and the median over the batches cannot bring it back, because the information is already lost inside `batch`.

Take a batch of 2000 calls. With no wait pending, suppose each call takes 20 us. With dialogs open, suppose 1970 calls still take 20 us and 30 take 220 us. The second mean is 46000 / 2000, which is 23.0 us, so the present output shows a ratio of 1.15 against a target of 1.20. The run looks fine, although 30 calls took eleven times as long as the rest.

With the new figures, the same batch gives 20 us at 50 % and at 90 %, and 220 us at 99 % and at 100 %. The rank for 99 % of 2000 calls is 1980, which lies past the 1970 quick ones. The last two rows then show a ratio of 11.00 directly below the unchanged 1.15, and the reader sees at once that the cost sits in the tail.

To get there, `batch` has to keep the time of every call. I read the clock once after each reply and use that reading both as the end of one call and as the start of the next. The call times then add up to the whole span, apart from rounding, and the mean still comes from the first and the last reading. The mean now includes one clock reading per call, which should be small next to a round trip through the dispatcher and affects both states equally.

The storage for those times must not disturb what it measures. I create the vector at its full size before the first clock reading, so its memory is already written to and nothing is allocated for it inside the loop. Sorting happens in `Series::add`, which runs only after `batch` has returned and therefore outside any measured span.

There are two ways to combine batches. I could pool every call of a state and take percentiles of the pool, or take percentiles per batch and then their median over the batches. Pooling is simpler, but with the default 11 batches a single disturbed batch supplies about 9 % of the pool and could set the 99 % figure alone. The program already answers a busy machine by alternating batches and taking medians, so I follow the same approach and reuse `median` for each row.

For the percentile itself I use the nearest rank: the number of values times the percentage, divided by 100 and rounded up. It always returns a time that was really measured and needs only integer arithmetic. With at least one value and a percentage of at least 1 the rank is never below 1, and at 100 it equals the size, so the index stays inside the vector. In a batch of fewer than 100 calls the 99 % row coincides with the slowest call, which is the honest answer for so few samples.

The percentile needs at least one call, which brings the arguments into the picture. Today a `calls` of 0, which is also what `std::atoi` makes of a word, skips the loop and divides by zero. A `batches` of 0 leaves both vectors empty, and `median` then reads an element that does not exist. Neither run yields a meaningful figure, so I refuse both cases with a usage line on standard error and status 2. The check comes before the temporary directory is made, so a refused run leaves nothing behind.

I leave the existing output lines exactly as they are, including the ratio and its target, because somebody may compare them with earlier runs. The new table follows them. I give its rows no target: the slowest call of a batch depends heavily on the scheduler, and probably also on the test double growing its list of recorded replies, so a limit on it would be a guess.

Each state now carries several figures, so a small `Series` structure replaces the bare vectors. It holds the batch means and, for every entry of `kPercents`, one value per batch. The percentages are listed in a single array, so the collecting loop and the printing loop cannot drift apart. The unmeasured batches still discard their result through the `(void)` cast, and the order of batches, lock and dialogs does not change.

The comment at the top says what the program prints and which arguments it takes, so it has to mention the spread and the lower bound as well. The only new header is the one for `std::array`.

The points worth checking are arithmetic. For 2000 sorted values, 50, 90, 99 and 100 % must select the 1000th, 1800th, 1980th and 2000th. A batch of one call must give the same time in all four rows. A run with 0 for either argument must print the usage line and end with status 2, and a normal run must print its four familiar lines first. The timings themselves depend on the machine and should not be asserted.

@@ -2,14 +2,16 @@
 // the access table and the dispatcher on the framework's test double) with no wait
 // pending and with 16 folder dialogs held open meanwhile. Batches of each alternate, so
 // that a busy machine slows both alike; prints the median time per call of each and
-// their ratio.
+// their ratio, then the time within which 50, 90, 99 and 100 % of a batch's calls are
+// answered, so that a few slow calls among many quick ones show as well.
 //
-//   bench_task_round_trip [calls per batch] [batches]   (default 2000 and 11)
+//   bench_task_round_trip [calls per batch] [batches]   (at least 1; default 2000 and 11)
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,11 +61,50 @@
   return v[v.size() / 2];
 }
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The shares of a batch's calls whose times are reported; 100 is the slowest call.
+constexpr std::array<size_t, 4> kPercents = {50, 90, 99, 100};
+
+// The smallest of the sorted values that `percent` % of them do not exceed (nearest
+// rank). At least one value, `percent` from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One batch, in microseconds.
+struct BatchTimes {
+  double mean = 0;            // per call, over the whole batch
+  std::vector<double> calls;  // each call's own time
+};
+
+// The measured batches of one state. The percentiles are kept per batch and not over
+// all calls together, so that one disturbed batch does not decide them.
+struct Series {
+  std::vector<double> means;
+  std::array<std::vector<double>, kPercents.size()> within;  // by kPercents, one per batch
+
+  void add(BatchTimes batch) {
+    std::sort(batch.calls.begin(), batch.calls.end());
+    means.push_back(batch.mean);
+    for (size_t i = 0; i < kPercents.size(); ++i) {
+      within[i].push_back(percentile(batch.calls, kPercents[i]));
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int batches = argc > 2 ? std::atoi(argv[2]) : 11;
+  if (calls < 1 || batches < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_task_round_trip [calls per batch] [batches], each at least 1\n");
+    return 2;
+  }
 
   std::string pattern = (fs::temp_directory_path() / "vtl-bench-XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
@@ -90,25 +131,31 @@
 
   auto batch = [&]() {
     size_t done = caller->replies().size();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) {
+    BatchTimes times;
+    times.calls.resize(static_cast<size_t>(calls));  // before the clock starts
+    const auto start = Clock::now();
+    auto last = start;
+    for (double& took : times.calls) {
       caller->invoke("game_capture");
       caller->wait_for_replies(++done, std::chrono::hours(1));
+      const auto now = Clock::now();  // ends this call and starts the next
+      took = Micros(now - last).count();
+      last = now;
     }
-    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    return took.count() / calls;
+    times.mean = Micros(last - start).count() / calls;
+    return times;
   };
 
-  std::vector<double> idle, waiting;
+  Series idle, waiting;
   size_t waiter_replies = 0;
   for (int b = 0; b < batches; ++b) {
     (void)batch();  // each measured batch follows one unmeasured, alike in both states
-    idle.push_back(batch());
+    idle.add(batch());
     ::flock(lock_fd, LOCK_EX);
     for (int i = 0; i < kWaits; ++i) waiter->invoke("pick_folder");
     wait_for([&] { return count_in(open_dir) == kWaits; });
     (void)batch();  // meanwhile the dialogs' programs finish starting
-    waiting.push_back(batch());
+    waiting.add(batch());
     if (waiter->replies().size() != waiter_replies) {
       std::fprintf(stderr, "a dialog answered while it was held open\n");
       return 1;
@@ -120,10 +167,17 @@
   }
   fs::remove_all(dir);
 
-  const double a = median(idle), b = median(waiting);
+  const double a = median(idle.means), b = median(waiting.means);
   std::printf("calls: %d per batch, %d batches of each\n", calls, batches);
   std::printf("instant task command, no wait pending: %.1f us per call (median)\n", a);
   std::printf("instant task command, %d waits pending: %.1f us per call (median)\n", kWaits, b);
   std::printf("ratio: %.2f (target <= 1.20)\n", b / a);
+
+  std::printf("\nspread within a batch, us per call (median of the batches)\n");
+  std::printf("%-13s %10s %4d waits %8s\n", "done within", "no wait", kWaits, "ratio");
+  for (size_t i = 0; i < kPercents.size(); ++i) {
+    const double quiet = median(idle.within[i]), held = median(waiting.within[i]);
+    std::printf("%3zu%% of calls %10.1f %10.1f %8.2f\n", kPercents[i], quiet, held, held / quiet);
+  }
   return 0;
 }
